The export view tests repeat their scaffolding. Choosing a file in the temporary directory, running the command and reading the file back is written out more than once, and so is the directory listing. The No answer to the export's question has to be queued by hand before each of the two writes being compared. Two tests also declare a `MessageRecorder` that hides the `messages` the fixture already has. Please give these steps one home in the fixture, so that each test shows mainly what it expects. Every current check must stay at least as strict.

The tests compare two byte strings: what a view's export command puts into a file, and what `DVExportWriter` produces for the stored view. The second already has a helper, `StoredExport`. The first has none, so the loop over the formats and the steps test each assign `chosen`, call `RunRoutedCommand` and then call `Read(chosen)`. The three statements only make sense together, and that is the first thing I want to pull into the fixture.

The missing helper also leaks a file name. The loop builds its path from `out%1` and the command id, and after the loop the column-width check builds the same path again to read the XML file. If one of the two changes, the other reads a file that does not exist. `Read` probably yields an empty array in that case, so the width check would fail with no hint of the cause. A small `OutputPath(int command)` keeps the naming rule in one place, and both readers use it.

Message boxes are the second source of noise. `ViewTest` already owns a `MessageRecorder` called `messages`, yet the loop body and the cancel test each declare a local one with the same name. The code works, because a recorder installs its handler on construction and restores the previous one on destruction. However, a reader has to work out which `messages` a line refers to, and a fixture helper could not reach the local object at all: an answer it queued would go to the outer recorder while the inner one answered the box. The local recorders therefore have to go before the answers can move into helpers.

The answers matter because of the plain CSV format. The writer asks once, at the first data text that holds a semicolon, whether semicolons are to become colons. Both writes have to get the same answer, or the comparison measures the answer and not the export. At present the loop assigns `messages.answers = {DV::IDNO}` before the command and again before the stored write. I put that assignment at the start of `ViewExport` and of `StoredExport`, so neither write depends on what its caller remembered to do.

Assigning the queue, as opposed to appending to it, is deliberate. The XML and UTF-8 formats do not ask about semicolons, so their `DV::IDNO` stays in the queue. With `push_back`, such leftovers would pile up in the recorder that now lives for the whole test. Assignment leaves exactly one answer at the start of each write, which is what the loop does today.

Take `DVCmd::ExportCsv` as an example. Under the present lines the iteration builds a new recorder, queues No, sets the path, clears `asked`, runs the command, reads the file, queues No again and compares. Under the new lines `ViewExport(view, c.command)` returns the same bytes from the same path, `asked` holds the single entry `Comma-Separated Values Data (*.csv)|csv`, and `StoredExport` queues its own No. The compared values are the same; only the place where the steps are written differs.

The final check in the loop picks its expected text with a conditional on the format: `Burrs</ss:Data>` for XML and `Burrs;` otherwise. The loop is already driven by a table that holds the command, the format and the expected question, so the expected text belongs there too. I add it as a fourth member of `Case`. For `Format::Xml` the check still looks for `Burrs</ss:Data>`, and for both CSV formats it still looks for `Burrs;`. A further format would then state its expectation in its own row and leave the loop body alone.

The cancel test needs some care with the shared recorder. Its local one starts empty after the view is open, and the test then expects no texts after the cancel and exactly one after the failure. The fixture's recorder has been listening since construction, so it could hold something from building the document or opening the view. I call `messages.Clear()` at the point where the local recorder is declared now, which preserves the starting point of those counts. `Clear` leaves queued answers alone, but nothing in this test queues any, so the boxes still get their default answer.

I leave the two commands of that test as direct calls to `RunRoutedCommand`. A cancel needs an empty `chosen`, and the failure needs `chosen` to name an existing folder, whereas `ViewExport` always chooses a usable file path. Adding parameters for both situations would make the helper harder to read than the two lines it replaced. The comment at the top of the file has to say this, since it currently tells every test to set `chosen` itself.

The same test looks into the temporary directory in two ways. After the cancel it uses `QDir::isEmpty()`, whose default filter does not count hidden files, and after the failure it uses an `entryList` that includes `QDir::Hidden`. A hidden temporary file left by a cancelled export would slip past the first check and be caught by the second. With one `DirectoryEntries()` helper that uses the wider filter, the cancel check becomes slightly stricter, and the folder check still expects exactly `folder`. A cancel that writes nothing satisfies both.

The steps test becomes one call and one comparison. Its file takes its name from the command id and is no longer `steps.csv`, which makes no difference to the bytes because the loop already exports to such names. I keep that comparison exact and do not pass it through `WithoutWidths`, since filtering lines there would weaken the check for no benefit. I also store the result of `ViewExport` in a local before the comparison, so that the view's write clearly comes first.

One alternative is a single assertion helper that runs the command, compares the bytes and checks the question for any view. I decide against it: the loop strips the widths and the steps test does not, so the helper would need a switch, and a failure would be reported at a line far from the test that caused it. Helpers that return bytes keep the expectations in the tests. No new test case is needed, because the existing assertions run through every helper.

@@ -1,8 +1,10 @@
 /*
  * Checks that a view's export commands write the same bytes that DVExportWriter writes for the
  * stored view, apart from the column-width lines. The fixture replaces the host's exportFileName
- * hook with a lambda that records the filter and suffix it was asked for and returns chosen. Tests
- * set chosen to a path in the temporary directory before a command, or leave it empty to cancel.
+ * hook with a lambda that records the filter and suffix it was asked for and returns chosen.
+ * ViewExport chooses a path in the temporary directory, runs one command and reads the file back;
+ * the test of a cancel and a failure sets chosen itself. Message boxes go to the recorder of
+ * ViewTest.
  */
 #include "ViewFixture.h"
 
@@ -43,7 +45,30 @@
         lines.removeIf([](const QByteArray& line) { return line.startsWith("<ss:Column "); });
         return lines.join('\n');
     }
+
+    // The names of everything in the temporary directory, hidden files included.
+    QStringList DirectoryEntries() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The file ViewExport chooses for a command.
+    QString OutputPath(int command) const {
+        return dir.filePath(QStringLiteral("out%1").arg(command));
+    }
+
+    // The bytes the view's command writes; afterwards asked holds the questions of this run only.
+    // The question about semicolons is answered No here and in StoredExport, so both keep them.
+    QByteArray ViewExport(CViewChildDV* view, int command) {
+        chosen = OutputPath(command);
+        asked.clear();
+        messages.answers = {DV::IDNO};
+        view->RunRoutedCommand(command);
+        return Read(chosen);
+    }
+
+    // The bytes DVExportWriter writes for the stored view.
     QByteArray StoredExport(DVExportWriter::Format format, int viewType, CUseCase* useCase = nullptr) {
+        messages.answers = {DV::IDNO};
         QByteArray bytes;
         // The chunks are appended in the order the writer hands them over.
         DVExportWriter::Write(format, DVStoredViewExport(doc, viewType, useCase),
@@ -80,30 +105,25 @@
         int command;
         DVExportWriter::Format format;
         const char* asked;
+        // The title Burrs with what follows it in the format.
+        const char* burrs;
     };
     for (const Case& c :
          {Case{DVCmd::ExportXml, DVExportWriter::Format::Xml,
-               "Extensible Markup Language Data (Excel compatible) (*.xml)|xml"},
-          Case{DVCmd::ExportCsv, DVExportWriter::Format::Csv, "Comma-Separated Values Data (*.csv)|csv"},
+               "Extensible Markup Language Data (Excel compatible) (*.xml)|xml", "Burrs</ss:Data>"},
+          Case{DVCmd::ExportCsv, DVExportWriter::Format::Csv,
+               "Comma-Separated Values Data (*.csv)|csv", "Burrs;"},
           Case{DVCmd::ExportCsvUtf8, DVExportWriter::Format::CsvUtf8,
-               "Comma-Separated Values Data (*.csv)|csv"}}) {
+               "Comma-Separated Values Data (*.csv)|csv", "Burrs;"}}) {
         SCOPED_TRACE(c.command);
-        MessageRecorder messages;
-        // Every question the export asks is answered No.
-        messages.answers = {DV::IDNO};
-        chosen = dir.filePath(QStringLiteral("out%1").arg(c.command));
-        asked.clear();
         EXPECT_TRUE(view->QueryCommand(c.command).enabled);
-        view->RunRoutedCommand(c.command);
+        const QByteArray written = ViewExport(view, c.command);
         EXPECT_EQ(asked, QStringList{QLatin1String(c.asked)});
-        const QByteArray written = Read(chosen);
-        messages.answers = {DV::IDNO};
         EXPECT_EQ(WithoutWidths(written), WithoutWidths(StoredExport(c.format, CReqDoc::ViewRequirements)));
-        // For CSV, the title Burrs is expected to be followed by a ';'.
-        EXPECT_TRUE(written.contains(c.format == DVExportWriter::Format::Xml ? "Burrs</ss:Data>" : "Burrs;"));
+        EXPECT_TRUE(written.contains(c.burrs));
     }
     // The widths are the grid's current ones.
-    const QByteArray xml = Read(dir.filePath(QStringLiteral("out%1").arg(DVCmd::ExportXml)));
+    const QByteArray xml = Read(OutputPath(DVCmd::ExportXml));
     // The width written for column 0 is the grid layout's current one.
     EXPECT_TRUE(xml.contains(QStringLiteral("<ss:Column ss:Width=\"%1\"/>")
                                  .arg(view->GetGrid()->GetLayout()->ColumnWidth(0))
@@ -113,12 +133,13 @@
 TEST_F(ExportViewTest, CancelWritesNothingAndAFailureIsReported) {
     doc.CreateDefaultContent();
     auto* view = Open<CViewTreelist>();
-    MessageRecorder messages;
+    // Only the message boxes of the commands below count.
+    messages.Clear();
     // An empty path is a cancel: one question, no file and no message.
     chosen.clear();
     view->RunRoutedCommand(DVCmd::ExportCsv);
     EXPECT_EQ(asked.size(), 1);
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(DirectoryEntries().isEmpty());
     EXPECT_TRUE(messages.texts.isEmpty());
 
     // A folder stands where the file would go: the reason is shown and nothing is left behind.
@@ -130,8 +151,7 @@
     // Exactly one message names the path, shown with the OK button and exclamation icon, and only
     // the folder is left in the directory.
     EXPECT_EQ(messages.types[0], DV::MB_OK | DV::MB_ICONEXCLAMATION);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("folder")});
+    EXPECT_EQ(DirectoryEntries(), QStringList{QStringLiteral("folder")});
 
     // Without the file dialog of the application the commands are off.
     CDVViewHost::Instance().exportFileName = nullptr;
@@ -145,10 +165,9 @@
     AddStep(useCase, QStringLiteral("Press the button"));
     AddStep(useCase, QStringLiteral("Coffee flows"));
     auto* view = Open<CViewUseCaseSteps>(useCase);
-    chosen = dir.filePath(QStringLiteral("steps.csv"));
-    view->RunRoutedCommand(DVCmd::ExportCsvUtf8);
+    const QByteArray written = ViewExport(view, DVCmd::ExportCsvUtf8);
     // The steps view's export must match the stored ViewSteps export for the same use case.
-    EXPECT_EQ(Read(chosen), StoredExport(DVExportWriter::Format::CsvUtf8, CReqDoc::ViewSteps, useCase));
+    EXPECT_EQ(written, StoredExport(DVExportWriter::Format::CsvUtf8, CReqDoc::ViewSteps, useCase));
 }
 
 }  // namespace
